The git clone benchmark prints one rate for our clone and one for `git clone`, and each of them includes the time the loopback server spends answering with upload-pack. Neither client can influence that time, yet it pulls the ratio towards 1 and hides how much a change on our side really gains. I want the report to also compare the two clones with the server's answering time left out. It should show what each best round asked of the server: the number of requests, the body bytes in each direction and the answering time. The existing figures should stay as they are.

The benchmark times each clone with a steady clock from just before it starts until it is complete, keeps the smallest time per side, and prints the inverse as clones per second. That total is correct, but it mixes two things. Part of it is the work of the client under test, and part of it is the time in which the handler runs `git upload-pack` while the client waits for a reply.

The handler makes this separation possible. It builds the whole answer as a `Reply` before returning it, so the client receives nothing of that answer while the handler runs. The handler's duration is therefore time that the client mostly spends waiting, and subtracting it leaves a fair estimate of the client's own part. This would be less clear if the reply were streamed in pieces, because client and server work could then overlap.

A hypothetical pair of figures shows the distortion. Suppose our best clone takes 0.4 s and git's takes 0.8 s, and the server spends 0.2 s answering in each. The present row prints 2.5 against 1.2 clones per second and a ratio of 2.00x. Without the answering time the clients need 0.2 s and 0.6 s, so the new row prints 5.0 against 1.7 and a ratio of 3.00x. The first row still prints 2.00x, because the total is what a user waits for.

The answering time is not necessarily equal on both sides either. The comment in the git loop says that git's request carries a want per branch, and the handler may have to decompress that request before upload-pack reads it. Our client may well ask for less. A single subtraction constant would therefore be wrong, and the time has to be measured separately for each round. The request count and the body sizes then help to explain a difference between the two answering times.

I measure around the handler rather than around each `run_command` call. The present lambda becomes a local `answer`, and the function given to `set_handler` times a call to it, adds the result to a tally and returns the reply. That keeps the two branches and the 404 fallback unchanged and covers them all with one measurement. Timing each command separately would repeat the bookkeeping and would miss the string building between the commands.

An alternative is `LoopbackServer::requests()`, which already records every request. It could provide the counts and the request bodies, but it holds neither the reply sizes nor any timing. It also returns a copy of every request read so far, so I would have to work out which of them belong to which round. A small tally that is emptied after each round is simpler and provides all four figures.

The server serves each connection on a thread of its own, while the rounds run on the main thread, so the tally needs synchronisation. I put a mutex inside `Tally` and expose only `add` and `take`. Four separate atomics would also avoid a data race, but `take` could then return a mix of two states. The lock is taken once per request, which is negligible beside starting a git process.

Ordering matters as much as locking. The handler calls `add` before it returns the reply, so a client that has received its answer can only finish after that answer was counted. When the main thread calls `take` after a clone, the round's requests are in the tally. `take` also resets the tally, so the next round starts from zero and our figures cannot leak into git's.

The tally must be emptied after every successful round, including one that is not the fastest. Passing `tally.take()` as an argument to `keep_best` guarantees this, because the argument is evaluated whether or not the round is kept. Had I called it only inside the comparison, a slow round's requests would be added to those of the next one, and the best round could report more requests than it made.

The best round is still chosen by its total time, exactly as now, and the served figures come from that same round. Taking the minimum of each figure independently would combine values that never occurred together, and the subtraction would lose its meaning. For this reason `Round` holds the seconds and the `Served` values together, and `own_seconds` subtracts one from the other within a single round.

The failure paths keep their behaviour. If our clone fails, the program prints its message and returns 1. If `git clone` fails, `peer` is reset and the loop ends, and the leftover tally does not matter because no round follows. Both rows then pass an empty peer to `bench::row`, which prints a dash, and the line about git's requests is left out. A round count below 1 leaves `ours` empty and is as unsupported as it is today; that is a separate question about the arguments.

There are limits to what the second row claims. The measured interval begins once the request has been read and ends before the reply is written, so the loopback server's socket work remains in the client's part. I accept that, because those bytes depend on what the client asks for and they now appear in the report. The received size is that of the body as it arrives, which means the compressed size when git compresses its request. That is the useful number for traffic, and the comment on the field says so.

Since this is a benchmark, I would check it by running it with a small reference count and then with the default one. The first row and the seconds line should keep their format, the answering time should be below the total on each side, and the request counts should not depend on the number of rounds. That last check is the important one, because a tally that is not emptied between rounds would fail it. The header comment has to describe the second row and the traffic lines too, so that a reader knows what is left out and which round the numbers belong to.

@@ -4,16 +4,23 @@
 // our clone and check-out (RemoteGitProject) beside `git clone` of the same
 // URL from the same server. Figures are clones a second; the ratio is ours
 // over git's. Pin it to one CPU (`taskset -c 2 bench_git_clone`); the
-// server's upload-pack and git share it.
+// server's upload-pack and git share it. Both clones wait for that server,
+// so a second row leaves out the time it spent answering; what each clone
+// asked of it follows: requests, the bytes of their bodies (up) and of the
+// replies' (down), and the time spent answering, all of the best round.
 //
 //   bench_git_clone [references] [rounds]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +78,53 @@
   return repo;
 }
 
+// What one clone asked of the server.
+struct Served {
+  int requests = 0;
+  std::size_t received = 0;  // bytes of the request bodies, compressed or not
+  std::size_t sent = 0;      // bytes of the reply bodies
+  double seconds = 0;        // spent making the replies
+};
+
+// What was served since it was last taken: the server's threads add to it,
+// the measuring thread takes it after each clone.
+class Tally {
+ public:
+  void add(std::size_t received, std::size_t sent, double seconds) {
+    const std::lock_guard lock(mutex_);
+    ++served_.requests;
+    served_.received += received;
+    served_.sent += sent;
+    served_.seconds += seconds;
+  }
+  Served take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(served_, Served{});
+  }
+
+ private:
+  std::mutex mutex_;
+  Served served_;
+};
+
+// One timed clone.
+struct Round {
+  double seconds = 0;
+  Served served;
+  // The time without the server's answering.
+  double own_seconds() const { return seconds - served.seconds; }
+};
+
+// Keeps the faster round, its served figures with it.
+void keep_best(std::optional<Round>& best, double seconds, const Served& served) {
+  if (!best || seconds < best->seconds) best = Round{seconds, served};
+}
+
+void print_served(std::string_view who, const Served& served) {
+  fmt::print("{}: {} requests, {:.1f} KiB up, {:.1f} KiB down, {:.3f} s answering\n", who, served.requests,
+             static_cast<double>(served.received) / 1024, static_cast<double>(served.sent) / 1024, served.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +135,10 @@
   const auto repo = make_repository(dir->path(), extra);
   if (!repo) return 1;
 
+  Tally tally;
   testing::LoopbackServer server;
   const auto env = testing::environment_with({});
-  server.set_handler([&](const testing::RecordedRequest& request) {
+  auto answer = [&](const testing::RecordedRequest& request) {
     if (request.method == "GET" && request.target == "/r.git/info/refs?service=git-upload-pack") {
       auto refs = testing::run_command({"git", "upload-pack", "--stateless-rpc", "--advertise-refs", repo->string()}, env);
       return testing::Reply::ok("001e# service=git-upload-pack\n0000" + refs.out)
@@ -97,13 +152,20 @@
       return testing::Reply::ok(pack.out).header("Content-Type", "application/x-git-upload-pack-result");
     }
     return testing::Reply::with_status(404);
+  };
+  // Counted before the reply leaves, so a finished clone is counted whole.
+  server.set_handler([&](const testing::RecordedRequest& request) {
+    const auto start = bench::Clock::now();
+    auto reply = answer(request);
+    tally.add(request.body.size(), reply.body.size(), bench::seconds_since(start));
+    return reply;
   });
   const std::string url = server.url("/r.git");
   // The listing's bound well above this listing, however many references
   // are asked for.
   ::setenv("KESTRO_GIT_LISTING_LIMIT", "4294967296", 1);
 
-  std::optional<double> ours;
+  std::optional<Round> ours;
   for (int i = 0; i < rounds; ++i) {
     const auto start = bench::Clock::now();
     auto project = remote::RemoteGitProject::create(url, http::Client());
@@ -113,9 +175,9 @@
       return 1;
     }
     const double t = bench::seconds_since(start);
-    if (!ours || t < *ours) ours = t;
-  }
-  std::optional<double> peer;
+    keep_best(ours, t, tally.take());
+  }
+  std::optional<Round> peer;
   for (int i = 0; i < rounds; ++i) {
     const fs::path into = dir->path() / fmt::format("git{}", i);
     const auto start = bench::Clock::now();
@@ -126,13 +188,18 @@
       break;
     }
     const double t = bench::seconds_since(start);
-    if (!peer || t < *peer) peer = t;
+    keep_best(peer, t, tally.take());
     fs::remove_all(into);
   }
 
   fmt::print("clone of a repository with {} references over loopback HTTP, best of {} rounds\n", extra + 1, rounds);
   bench::header();
-  bench::row("clone + check out", 1 / *ours, peer ? std::optional(1 / *peer) : std::nullopt, "/s", "git clone");
-  fmt::print("ours {:.3f} s, git clone {}\n", *ours, peer ? fmt::format("{:.3f} s", *peer) : "-");
+  bench::row("clone + check out", 1 / ours->seconds, peer ? std::optional(1 / peer->seconds) : std::nullopt, "/s",
+             "git clone");
+  bench::row("  without the server's answering", 1 / ours->own_seconds(),
+             peer ? std::optional(1 / peer->own_seconds()) : std::nullopt, "/s", "git clone");
+  fmt::print("ours {:.3f} s, git clone {}\n", ours->seconds, peer ? fmt::format("{:.3f} s", peer->seconds) : "-");
+  print_served("ours", ours->served);
+  if (peer) print_served("git clone", peer->served);
   return 0;
 }
